The crash recovery sweep only covers runs that apply one change to the client. A single run can apply two patches, and a crash in the second one should undo only that patch and leave the first in place. Nothing here checks this, and the sweep's expectation knows just two outcomes, before and after the whole run. Please cover a run of two patches in both the repair sweep and the interrupted-recovery sweep. A crash must not lose a patch that an earlier crash point kept. Scenarios with one change must stay as strict as today.

The repair sweep ends a run at each chosen file change, reads the journal status and then demands one exact state from the recover-only run. The choice is `completed ? after() : before()`. That is right for a run that makes one change, because such a run has only one transaction to finish or undo. All six scenarios are of that sort: loose files, merged entries, the client program, two torn-write variants and the client repair.

The fixture already offers more. `PatchKind::loose_files_then_grf_merging` is described as two patches of one run, and `patched()` holds the client after each of them, with `after()` being the last. No scenario of this suite uses that kind. The case it describes is an ordinary one, since a client that is two patches behind receives both in one go.

It is also the case where recovery has the most to get wrong. When the second patch is interrupted, the journal of the first has already been "completed", and the client must return to the state between the two patches. A recovery that went back to the very beginning would leave the client consistent but throw away finished work, and one that left part of the second patch in place would be worse.

Simply adding the scenario does not work, because the present expectation cannot name the middle state. Suppose the crash falls in the second patch and the status is "applying". The present lines call `recover(game, before(), ...)`, while the correct result is `patched()[0]`, so a correct program would fail. Suppose instead that the crash falls just after the first patch saved its "completed" journal. The present lines then demand `after()`, although the second patch has not begun.

I therefore describe a state by the number of patches it contains: 0 is the client before the run, and `patched().size()` is the client after it. `state_after` maps that number to a snapshot. `recover` takes the fewest and the most patches that may remain, and returns how many actually do, or nothing when the recovery fails or leaves any other state.

The journal status gives the bounds. A "completed" journal means that at least one patch is finished, so the range runs from 1 to `patched().size()`. Any other status means that the run has not finished its last patch, so the range runs from 0 to `patched().size() - 1`. For a run with one change these ranges shrink to exactly 1 and exactly 0, which are `after()` and `before()` as today. The six existing scenarios therefore lose no strictness.

With two patches each range holds two states, and that alone would be too lenient. A crash in the second patch with status "applying" allows 0 or 1, so a recovery that also undid the first patch would slip through. The status does not say which patch the journal belongs to. I could try to work it out from journal paths or event names in the recorded run, but that would tie the test to details of the program that this suite does not otherwise rely on.

The order of the crash points closes most of that gap without such knowledge. As the run proceeds, the number of finished patches can only grow, so the number kept after recovery must not fall from one crash point to a later one. I record that number by call number and check it after the sweep. If the crash at call 40 keeps 1 patch and the crash at call 60 keeps 0, `EXPECT_GE` compares 0 with 1 and fails, although 0 was inside the allowed range for call 60 on its own. The check relies on a call number meaning the same moment in every run, which the sweep already assumes when it crashes a fresh run at a number taken from `clean_calls()`.

The order check also has to hold up under sampling. A suite with a time budget tries only every Nth point, so I must not demand that the middle state is actually seen, because a sparse sample may miss it. Comparing each tried point with the largest number kept so far is valid for any subset of the points. It just has less to compare when few points are tried.

The interrupted-recovery sweep gives the exact answer for one fixed position. It starts from a client whose run ended at the last publication of a file outside the working folder, and it already expects the status "applying" there. In a run of two patches that publication belongs to the second patch, so the state to restore is `state_after(patched().size() - 1)` with no ambiguity. I use the same number as both bounds of `recover`. With two patches that means `patched()[0]`, and with one it is still `before()`. A recovery that rolls back too far is caught here whatever the sample is.

The failure text needs some thought, because there may now be two acceptable states. `EXPECT_EQ` on whole snapshots can compare with only one of them, and it prints complete file contents, archives included. I would rather report, for each state that was allowed, which paths are missing, changed or unexpected. The comparison itself stays an exact equality of snapshots, so the check is as strict as before and only its message differs.

The sweep runs two workers, each calling the check on its own client folder, so the record of kept patches is shared between threads and needs a mutex. I hold it only for the insertion, not while a program runs. After `check_in_parallel` returns, both workers have been joined, so the order check and the summary can read the map without locking.

The summary line currently divides the recovered runs into those restored to the state before the patch and those already complete. I build the same two figures from the recorded numbers and put the count for each state in between where there is one, so a two-patch run shows how often the first patch alone was kept. For a single change the wording is unchanged. The figures now count recoveries that reached an allowed state, so they can exceed the recovered total if a later repair run fails, but the test is failing in that case anyway.

The final repair step needs no change. From any of the allowed states, a normal run must still bring the client to `after()`, and with only the first patch kept that means applying just the second. I keep the test names as they are, because filters may depend on them, and add one plain crash scenario called `two_patches`. I leave out a torn-write variant for it, since every scenario costs whole program runs, and torn writes are already tried for both kinds of content separately.

@@ -2,14 +2,20 @@
 // change, by the fault seam of the program's test build (its file layer's gates; under Wine for
 // Windows). After each crash the tool runs again in recover-only mode: every file of the client,
 // both history files included, must then be exactly as before the patch, or exactly as after it
-// when the crashed run had already saved its "completed" journal. A last repair run must then
+// when the crashed run had already saved its "completed" journal. In a run of two patches only
+// the unfinished one is undone: a crash never loses a patch that an earlier crash point kept.
+// A last repair run must then
 // bring the client to the patched state. The recovery itself is ended at every change it makes,
 // too, and the next recovery must finish it. A suite with a time budget tries a sample of the
 // points (sweep_sample.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -36,6 +42,21 @@
 
 std::string describe(const FileCall& call) {
     return "crash at call " + std::to_string(call.number) + " (" + call.kind + " " + call.path + ")";
+}
+
+// The files in which a client differs from an expected state, for a failure message.
+std::string differing_files(const Snapshot& actual, const Snapshot& expected) {
+    std::string files;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            files += " " + path + " (missing)";
+        else if (found->second != content)
+            files += " " + path + " (changed)";
+    }
+    for (const auto& [path, content] : actual)
+        if (!expected.contains(path)) files += " " + path + " (unexpected)";
+    return files;
 }
 
 class CrashRecovery : public PatchRunTest, public ::testing::WithParamInterface<Scenario> {
@@ -59,18 +80,53 @@
         return crashed.crashed();
     }
 
-    // A recover-only run on `game` that must leave exactly `expected`.
-    bool recover(const fs::path& game, const Snapshot& expected, const std::string& where) {
+    // How many patches of the run a recovery kept, by the number of the call it crashed at.
+    using PatchesKept = std::map<long, std::size_t>;
+
+    // The client after the first `count` patches of the run; before the run for 0.
+    const Snapshot& state_after(std::size_t count) const { return count == 0 ? before() : patched().at(count - 1); }
+
+    static std::string state_name(std::size_t count) {
+        return count == 0 ? "the state before the patch" : "the state after patch " + std::to_string(count);
+    }
+
+    // Patches are only ever finished as a run goes on, so a later crash keeps at least as many.
+    static void expect_no_finished_patch_lost(const PatchesKept& patches_kept) {
+        std::size_t finished = 0;
+        for (const auto& [call, kept] : patches_kept) {
+            EXPECT_GE(kept, finished) << "the recovery after the crash at call " << call
+                                      << " undid a patch that an earlier crash point kept";
+            finished = std::max(finished, kept);
+        }
+    }
+
+    // How many recoveries led to each state of the run.
+    std::string recovered_states(const PatchesKept& patches_kept) const {
+        std::vector<long> recoveries(patched().size() + 1);
+        for (const auto& [call, kept] : patches_kept) ++recoveries.at(kept);
+        std::string text = " (";
+        for (std::size_t count = 0; count < patched().size(); ++count)
+            text += std::to_string(recoveries[count]) + " to " + state_name(count) + ", ";
+        return text + std::to_string(recoveries.back()) + " already complete)";
+    }
+
+    // A recover-only run on `game` that must leave exactly the client after `fewest` to `most`
+    // patches of the run. Returns how many it kept, or nothing when it failed or left another state.
+    std::optional<std::size_t> recover(const fs::path& game, std::size_t fewest, std::size_t most,
+                                       const std::string& where) {
         const ToolRun recovery = run_tool(game, {"--recover-only"});
         EXPECT_TRUE(recovery.succeeded()) << "recovery after " << where << " failed\n" << recovery.output();
-        if (!recovery.succeeded()) return false;
+        if (!recovery.succeeded()) return std::nullopt;
         long temporary_files = 0;
         const Snapshot recovered = snapshot(game, &temporary_files);
         temporary_files_ += temporary_files;
-        EXPECT_EQ(recovered, expected) << where
-                                       << (&expected == &after() ? ": not the state after the patch"
-                                                                 : ": not the state before the patch");
-        return recovered == expected;
+        std::string differences;
+        for (std::size_t count = fewest; count <= most; ++count) {
+            if (recovered == state_after(count)) return count;
+            differences += "\n  not " + state_name(count) + ":" + differing_files(recovered, state_after(count));
+        }
+        ADD_FAILURE() << where << ": not a state this recovery may leave" << differences;
+        return std::nullopt;
     }
 
     // A client whose repair run ended while it published its last op: the last history file of
@@ -103,13 +159,21 @@
 TEST_P(CrashRecovery, EveryInterruptionRecoversToTheStateBeforeOrAfterThePatch) {
     const std::vector<FileCall> points = interruption_points(clean_calls());
     ASSERT_FALSE(points.empty());
-    std::atomic<long> complete{0};
+    const std::size_t patches = patched().size();
+    std::mutex kept_mutex;
+    PatchesKept patches_kept;
     const long recovered = check_in_parallel(points, [&](const std::string& client, const FileCall& point) {
         const fs::path game = fresh_client(client);
         if (!crash(game, apply_mode(), point)) return false;
         const bool completed = journal_status(game) == "completed";
-        if (!recover(game, completed ? after() : before(), describe(point))) return false;
-        if (completed) ++complete;
+        // With a "completed" journal at least one patch is finished; with any other the last is not.
+        const std::optional<std::size_t> kept =
+            recover(game, completed ? 1u : 0u, completed ? patches : patches - 1, describe(point));
+        if (!kept) return false;
+        {
+            const std::lock_guard lock(kept_mutex);
+            patches_kept[point.number] = *kept;
+        }
         // The tool carries on from whatever the crash left.
         const ToolRun repair = run_tool(game, apply_mode());
         EXPECT_TRUE(repair.succeeded()) << "repair after " << describe(point) << " failed\n" << repair.output();
@@ -117,9 +181,8 @@
         EXPECT_TRUE(repaired) << "repair after " << describe(point) << " did not reach the state after the patch";
         return repair.succeeded() && repaired;
     });
-    report("", points.size(), recovered,
-           " (" + std::to_string(recovered - complete) + " to the state before the patch, " + std::to_string(complete) +
-               " already complete)");
+    report("", points.size(), recovered, recovered_states(patches_kept));
+    expect_no_finished_patch_lost(patches_kept);
 }
 
 // A recovery that stops midway is finished by the next one: every file it already restored is
@@ -128,13 +191,16 @@
     const fs::path probe = client_interrupted_in_commit("probe");
     const ToolRun recovery = run_tool(probe, {"--recover-only"});
     ASSERT_TRUE(recovery.succeeded()) << recovery.output();
-    ASSERT_EQ(snapshot(probe), before());
+    // The run ended in its last patch, so exactly the patches before that one stay.
+    const std::size_t kept = patched().size() - 1;
+    ASSERT_EQ(snapshot(probe), state_after(kept));
     const std::vector<FileCall> points = interruption_points(recovery.calls);
     ASSERT_FALSE(points.empty());
 
     const long recovered = check_in_parallel(points, [&](const std::string& client, const FileCall& point) {
         const fs::path game = client_interrupted_in_commit(client);
-        return crash(game, {"--recover-only"}, point) && recover(game, before(), "recovery " + describe(point));
+        return crash(game, {"--recover-only"}, point) &&
+               recover(game, kept, kept, "recovery " + describe(point)).has_value();
     });
     report(" recovery", points.size(), recovered, "");
 }
@@ -145,6 +211,7 @@
                                            Scenario{"client_program", PatchKind::client_program, "crash"},
                                            Scenario{"loose_files_torn_writes", PatchKind::loose_files, "torn"},
                                            Scenario{"grf_merging_torn_writes", PatchKind::grf_merging, "torn"},
+                                           Scenario{"two_patches", PatchKind::loose_files_then_grf_merging, "crash"},
                                            Scenario{"client_repair", PatchKind::client_repair, "crash"}),
                          [](const ::testing::TestParamInfo<Scenario>& param_info) { return param_info.param.label; });
 
